Raycasts against sphere and capsule colliders lose accuracy as the ray starts farther away. From a few kilometres, the reported distance can be off by a large part of the radius and the normal can point the wrong way. A ray that passes beside the shape can even count as a hit. The file promises results exact to the declared size, and long sight lines depend on that.

Distance, normal and hit-or-miss should stay accurate for far starts on both shapes. Starts inside a shape must still report distance 0 with the normal facing back along the ray.

The comment at the top says that boxes, spheres and capsules are solved in closed form and are exact to the declared size. For spheres and capsules that holds only while the ray starts fairly near. Both solvers square the full distance from the start to the shape and then subtract the squared radius. In single precision the radius disappears once the distance is large enough.

In `RaySphere`, `m` is the start relative to the centre, `b` is `dot(m, d)`, and `cc` is `dot(m, m) - r * r`. The discriminant `b * b - cc` should come down to the squared radius minus the squared offset of the ray from the centre. That is a small number, but it is computed as the difference of two numbers about as large as the squared distance. The rounding error therefore grows with the square of the distance.

Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0.4, 0) along +x. `dot(m, m)` should be 25000000.16, but neighbouring floats at that size are 2 apart, so it is stored as 25000000. Subtracting 0.25 changes nothing either. `b * b` is also 25000000, so `disc` is 0 and `t` is 5000. The correct distance is 4999.7, and the normal comes out as (0, 1, 0) where it should be (-0.6, 0.8, 0).

The same sum can also invent a hit. With the start at (-5000, 0.9, 0) the ray passes 0.4 outside the sphere, yet the 0.81 from the offset is rounded away as well. `disc` is 0 again, and the function returns true at distance 5000. A world query probably rejects many such rays earlier through its bounding boxes, but `Collider::Raycast` calls `RayChild` for its own collider, so this sum is what decides there.

`RayCapsule` has the same weakness twice. Its end caps go through `RaySphere`, and its side wall uses `B * B - A * C`, where `C` again holds a squared distance minus `r * r`. An upright capsule of height 2 and radius 0.5, hit from (-5000, 0, 0.4) along +x, also gives 5000 in place of 4999.7. Both callers of the sphere solve and the wall have to be covered, otherwise a capsule would be accurate on one part and wrong on another.

The remedy is to solve from a start that lies close to the shape. A small helper, `SolveOffset`, takes the start relative to the centre, the direction and the radius of a sphere around the shape. It returns how far the start may move along the ray and still stay one unit short of that sphere, measured along the ray. The solver moves `m` by that amount, works with small numbers, and adds the skipped length back to the result.

I considered doing the arithmetic in `double` with the same formulas, and that alone is not enough. The direction is normalised in `float`, so its squared length differs from 1 by roughly one part in ten million. The sphere quadratic assumes a leading coefficient of exactly 1, and at 5000 units that small deviation multiplied by 25000000 is again larger than the squared radius. After the move, the same deviation only shifts the start by a fraction of a millimetre.

With the move, the first example skips 4998.5, which leaves `m` at (-1.5, 0.4, 0). Then `b` is -1.5, `cc` is 2.16 and `disc` is 0.09, so the remaining distance is 1.2 and the total is 4999.7. The normal is taken from the near position, which gives (-0.6, 0.8, 0). For the ray at height 0.9, `cc` is 2.81 and `disc` is -0.56, so it is a miss, as it should be.

The move must not step over a hit or land inside the shape. The new start lies ahead of the point nearest the centre by at least the bounding radius plus one unit, so it is outside the bounding sphere and nothing was passed on the way. At the query limit of 1e5, which `Collider::Raycast` applies, rounding of the position is around a hundredth of a unit, well within that spare unit. When the start is already that close, or the shape is behind, the offset is 0.

An offset of 0 also keeps the inside case simple. A start inside the shape can never be moved, so both solvers can go on returning distance 0 with `-d` as the normal. It also means that a sphere solve from a near start uses the same numbers for `t` as it does now. The character controller's ground probe is only 0.15 long and so probably depends mostly on this near range.

For the capsule I work relative to its centre instead of the lower cap centre `a`, because the bounding radius is then simply `half + r`. This also lets one test replace the three present checks for a start inside. I clamp the start's position along the axis to the range from `-half` to `half` and compare the distance to that point with `r`. Being within `r` of the centre segment is the same region as the two end spheres plus the stretch of cylinder between them.

The order of the solves can change too. The capsule lies wholly within the endless cylinder around its wall, so for a start outside the capsule, an entry through the wall between the two ends cannot come after an entry through a cap. I therefore try the wall first and return at once if it is hit, which spares the two sphere solves. Otherwise the nearer cap counts. Rays along the axis still skip the wall because of the `A > 1e-12f` guard and go straight to the caps.

The caps are passed to `RaySphere` with the moved start and with centres at plus and minus `half` along the axis. `RaySphere` may then skip a further stretch on its own, which helps a tall capsule whose far cap is still some way off. The two skipped lengths simply add up. For the capsule example the first skip is 4998, the wall gives 1.7 from there, and the total is 4999.7 with the normal (-0.6, 0, 0.8).

Tests should pin the two sphere rays and the capsule ray from 5000 units with a tolerance of about a millimetre, including the miss at height 0.9. They should also cover a far ray into a cap, a far ray along the capsule axis, starts inside each shape at distance 0, and a shape behind the start. Comparing each far hit with the same ray started a few units away is a good general check. The worked numbers in the `RaySphere` comment also have to follow the new arithmetic, since its start at x = -3 is now moved by 1.

@@ -1,7 +1,8 @@
 // The one ray path: every ray (the Physics facade, Collider::Raycast, the character controller's
 // probes) goes through RayChild. Boxes, spheres and capsules are solved in closed form, exact to
 // the declared size (Bullet's box keeps a rounded margin and its convex cast costs several times
-// more); meshes go to Bullet's triangle tree. The closed forms are checked against Bullet in
+// more); meshes go to Bullet's triangle tree. Spheres and capsules are solved from a point close
+// to them, so that they stay exact for far starts too. The closed forms are checked against Bullet in
 // tests/engine/physics/physics_ray_reference_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,27 @@
     return true;
 }
 
+// Room left between a moved start and the sphere around the shape. It is far more than the rounding
+// of a position at the longest cast, so a moved start is never inside the shape.
+constexpr float kSolveMargin = 1.0f;
+
+// How far the start may move along the ray before a quadratic is solved, without passing any part
+// of the shape. `m` is the start relative to the shape's centre, `reach` the radius of a sphere
+// around the shape. The quadratics subtract the squared radius from the squared distance, and a
+// float cannot hold both when the start is far: 5000 away the square is 25,000,000, where
+// neighbouring floats are 2 apart, and a radius of 0.5 adds only 0.25.
+// The result is 0 for a start that is near or inside, and for a shape behind the start.
+float SolveOffset(const glm::vec3& m, const glm::vec3& d, float reach) {
+    return std::max(0.0f, -glm::dot(m, d) - reach - kSolveMargin);
+}
+
 // Solves the quadratic for a unit direction, where the leading coefficient is 1 and b is half the
-// linear one. From x = -3 along +x towards a unit sphere at the origin, b is -3, cc is 8 and disc
-// is 1, which gives t = 2.
+// linear one. From x = -3 along +x towards a unit sphere at the origin, the start moves by 1 to
+// x = -2; there b is -2, cc is 3 and disc is 1, which leaves 1 to go and gives t = 2.
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t, glm::vec3& n) {
     glm::vec3 m = o - c;
+    float skipped = SolveOffset(m, d, r);
+    m += d * skipped;
     float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
     if (cc <= 0.0f) {
         t = 0.0f;
@@ -75,11 +92,17 @@
     if (b > 0.0f) return false;
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    n = glm::normalize(o + d * t - c);
+    float rest = -b - std::sqrt(disc);
+    t = skipped + rest;
+    // Taken from the moved start: the full distance would bring its rounding into the normal.
+    n = glm::normalize(m + d * rest);
     return true;
 }
 
+// A capsule is every point within the radius of a segment on its axis. It lies wholly inside the
+// endless cylinder around its side wall, so a ray from outside that enters through the wall between
+// the two ends cannot have met an end sphere earlier. The wall is therefore tried first, and the
+// end spheres only when it is not the way in.
 bool RayCapsule(const ColliderPose& p, const glm::vec3& o, const glm::vec3& d, float& t, glm::vec3& n) {
     glm::vec3 axis(0.0f);
     axis[std::clamp(p.shape.direction, 0, 2)] = 1.0f;
@@ -88,53 +111,51 @@
     // below two radii gives 0, which leaves a plain sphere.
     float half = std::max(0.0f, p.shape.height * 0.5f - p.shape.radius);
     float r = p.shape.radius;
-    glm::vec3 a = p.position - axis * half;
-    float len = 2.0f * half;
-    bool any = false;
-    float best = kInf;
-    auto take = [&](float tt, const glm::vec3& nn) {
-        if (tt < best) {
-            best = tt;
-            n = nn;
-            any = true;
-        }
-    };
-    float ts;
-    glm::vec3 ns;
-    if (RaySphere(a, r, o, d, ts, ns)) take(ts, ns);
-    if (RaySphere(a + axis * len, r, o, d, ts, ns)) take(ts, ns);
-    // The start is inside an end sphere and nothing can be nearer, so the side wall need not be
-    // tried.
-    if (any && best == 0.0f) {
-        t = 0.0f;
-        return true;
-    }
-    glm::vec3 m = o - a;
-    // Removing the part along the axis turns the side wall into a circle in the plane across it;
-    // A, B and C are the quadratic for that circle.
-    glm::vec3 md = m - axis * glm::dot(m, axis), dd = d - axis * glm::dot(d, axis);
-    float A = glm::dot(dd, dd), B = glm::dot(md, dd), C = glm::dot(md, md) - r * r;
-    float y0 = glm::dot(m, axis);
-    // Catches a start in the middle of the capsule that lies in neither end sphere.
-    if (C <= 0.0f && y0 >= 0.0f && y0 <= len) {
+    // From here on the capsule's centre is the origin and m is the start, moved up close.
+    glm::vec3 m = o - p.position;
+    float skipped = SolveOffset(m, d, half + r);
+    m += d * skipped;
+    // Positions along the axis run from -half to half between the cap centres.
+    float y0 = glm::dot(m, axis), yd = glm::dot(d, axis);
+    // The start is inside when the nearest point of the segment is within the radius. A moved start
+    // never is, so the distance is 0 and not the skipped length.
+    glm::vec3 off = m - axis * std::clamp(y0, -half, half);
+    if (glm::dot(off, off) <= r * r) {
         t = 0.0f;
         n = -d;
         return true;
     }
-    // A ray along the axis can only enter through a cap, which was tested above, and dividing by A
+    // Removing the part along the axis turns the side wall into a circle in the plane across it;
+    // A, B and C are the quadratic for that circle.
+    glm::vec3 md = m - axis * y0, dd = d - axis * yd;
+    float A = glm::dot(dd, dd), B = glm::dot(md, dd), C = glm::dot(md, md) - r * r;
+    // A ray along the axis can only enter through a cap, which is tested below, and dividing by A
     // would blow up.
     if (A > 1e-12f) {
         float disc = B * B - A * C;
         if (disc >= 0.0f) {
             float tc = (-B - std::sqrt(disc)) / A;
-            float y = glm::dot(m + d * tc, axis);
             // A crossing beyond either end lies on the endless cylinder but not on the capsule;
             // the end spheres cover that part.
-            if (tc >= 0.0f && y >= 0.0f && y <= len) take(tc, glm::normalize(md + dd * tc));
-        }
-    }
-    if (!any) return false;
-    t = best;
+            if (tc >= 0.0f && std::abs(y0 + yd * tc) <= half) {
+                t = skipped + tc;
+                n = glm::normalize(md + dd * tc);
+                return true;
+            }
+        }
+    }
+    // Not through the wall, so the nearer end sphere is the way in, if either is met at all.
+    float best = kInf;
+    for (float end : {-half, half}) {
+        float ts;
+        glm::vec3 ns;
+        if (RaySphere(axis * end, r, m, d, ts, ns) && ts < best) {
+            best = ts;
+            n = ns;
+        }
+    }
+    if (best == kInf) return false;
+    t = skipped + best;
     return true;
 }
 
